When the player switches to another board while the tilings of a different one are still being searched for, the old search keeps running next to the new one. Each search takes every core, so the board now being played gets its tilings later than it should. If the new board's tilings are not made yet, its search should have the cores to itself. Setting the board may wait briefly while the other searches stop. Those boards' searches start over once the new board's tilings are ready, and tilings already finished at the switch must not be lost.

The service already has a rule about precedence. In `startDue`, the board in use is started first, and the function returns while `inUse.tilings` is null, because each search takes every core and the others should wait. That rule only decides which searches may begin. It has no effect on a search that is already running when the board in use changes.

`setBoard` is where the rule breaks. It stores the new shape, makes an entry for it, calls `startDue` and emits `ready`. If the previous board was still being searched, its worker carries on, and the new board's worker starts beside it. The same happens when another board, asked for through `tilings(shape)`, is being searched at the time of the switch. The main form calls `setBoard` with the board it is given, so an ordinary switch of boards can reach this.

Take a machine where `m_threads` is 8, with the service started and the standard board still being searched. On `setBoard(kBoard5x12)`, the present lines start a second enumeration with 8 threads while the first keeps its own 8, so 16 search threads share 8 cores. With the new lines, the standard board's search is stopped first, and only then does `startDue` start the 12 by 5 board with its 8 threads. When `publish` stores those tilings, its call to `startDue` gets past the early return and starts the standard board again.

I considered putting the interruption in `startDue`, since the precedence rule lives there. But that function also runs on each call of `tilings(shape)`, and other boards only start there once the board in use has its tilings. Another search can therefore compete with an unfinished board in use only after `m_board` has changed, and `setBoard` is the function that changes it. Doing the work there keeps the frequent path as cheap as it is now.

Stopping is not enough by itself. `TilingEnumeration::start` starts the worker unless it has been started, so a stopped enumeration would most likely ignore the later call from `startDue`, and its board would stay null for good. The interrupted entry therefore needs a new `TilingEnumeration` for the same shape. I put this in a small helper, `Interrupt`, which takes the `unique_ptr` and the thread count, because the `Board` struct is private and a free function cannot name it.

There is a race to settle in that helper. A worker may finish just as the switch happens, and discarding its result would waste a complete search. `stop` waits for the worker, so after it returns the answer no longer changes. Only then does `Interrupt` ask for `tilings()`. If they are there, it keeps the enumeration and returns true; otherwise it replaces the enumeration and returns false.

When a result is kept, someone still has to publish it. The callback given to `start` is documented not to run when the enumeration is stopped, so I cannot rely on the worker having queued `publish`. `setBoard` therefore queues one itself if any `Interrupt` returned true. In the worst case two calls are queued for the same result. The second finds the entry filled, leaves `told` false and returns without emitting `ready`, so the extra call does no harm. A `publish` left over from a replaced enumeration is equally harmless, for it reads whatever each entry holds at that moment.

The condition for interrupting deserves care too. `inUse.tilings` is what the user-interface thread has been told, while `inUse.enumeration->tilings()` is what the worker has made. Suppose the 12 by 5 board's search has just finished, its `publish` is still queued, and the player switches to that board. The entry is null, but no search is needed, so stopping the others would throw work away for nothing. I test the enumeration, not the entry, and the other searches keep running in that case. The same holds when the new board was published long ago.

The loop skips the new board itself, because it may already be under way as one of the others, and that progress should be kept. It also skips boards whose tilings are published. Boards that were asked for but have not started do go through `Interrupt`: `stop` is safe to call on them, and they get an equally unstarted replacement. Before `start` has been called no search is running, so the whole step depends on `m_started`. Replacing the pointer does not move the entry in the deque, so the reference `inUse` stays valid throughout the loop.

There are costs. An interrupted search starts over, so a player who switches back and forth quickly loses the partial work each time, and the board left behind gets its tilings later than today. I accept that because the board being played matters most, and the enumeration offers no way to pause. `setBoard` also waits on the user-interface thread until the workers have stopped. The search takes a stop token, so this wait is probably short, but how often it checks the token still has to be confirmed.

What callers read stays consistent. `setBoard` still emits `ready` at its end, and published tilings are not touched, since only entries with null `tilings` are interrupted. If a board's search ends without a result, because it has more tilings than `TilingIndex` counts, the boards interrupted in its favour wait as long as it is in use. Boards that had not yet started already wait in that situation under the present early return, so this is the same rule applied to more boards. The comments at the top of the file and in `tilings(shape)`, `startDue` and `publish` should mention interrupted searches.

A test should start the service, switch from the standard board to `kBoard5x12` before the first search ends, and wait until `tilings()` is non-null with the 12 by 5 shape. It should then wait for `tilings(kStandardBoard)` to become non-null as well, which fails if a stopped enumeration is left in place. A second case should switch to a board whose tilings are already published and check that the same shared pointer comes back. Comparing elapsed times would be fragile, so I would not assert on them.

@@ -3,6 +3,10 @@
  * thread. `startDue` starts the searches, a finished one queues `publish`, and `publish` stores
  * the result in the board's entry, starts the searches that waited and emits `ready`. Readers see
  * only what `publish` has stored, so tilings and signal arrive together.
+ *
+ * The board in use comes first. When it changes to one whose tilings are still to be made,
+ * `setBoard` interrupts the searches of the other boards; they start over, with those that
+ * waited, once the board in use has its tilings.
  */
 #include "app/TilingService.h"
 
@@ -13,7 +17,31 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <memory>
+
 namespace ostrivan {
+
+namespace {
+
+// Ends a board's search, if one is running, so that its cores are free when this returns. An
+// enumeration starts only once, so an unfinished one is replaced by a fresh one for the same
+// board, which a later `start` can begin from the beginning.
+//
+// True when the tilings had been made before the stop took effect. The enumeration is then kept
+// with its result, and the caller has to see to it that `publish` runs: the worker may have been
+// stopped before it could ask for that.
+bool Interrupt(std::unique_ptr<TilingEnumeration>& enumeration, unsigned threads)
+{
+    enumeration->stop();
+    // Asked only after the stop: until the worker is gone it might still finish.
+    if (enumeration->tilings() != nullptr)
+        return true;
+    const BoardShape shape = enumeration->shape();
+    enumeration = std::make_unique<TilingEnumeration>(threads, shape);
+    return false;
+}
+
+} // namespace
 
 TilingService::TilingService(QObject* parent) : QObject(parent), m_threads(SearchThreads())
 {
@@ -56,7 +84,22 @@
     if (shape == m_board)
         return;
     m_board = shape;
-    board(shape);
+    Board& inUse = board(shape);
+    // The enumeration is asked, not the entry: tilings that are made and only wait for `publish`
+    // need no cores, so the other searches may go on.
+    if (m_started && inUse.enumeration->tilings() == nullptr) {
+        bool finished = false;
+        for (Board& other : m_boards) {
+            // The new board's own search may be under way already and keeps its progress.
+            if (&other == &inUse || other.tilings != nullptr)
+                continue;
+            if (Interrupt(other.enumeration, m_threads))
+                finished = true;
+        }
+        // Perhaps queued by the worker as well; `publish` does nothing the second time.
+        if (finished)
+            QMetaObject::invokeMethod(this, &TilingService::publish, Qt::QueuedConnection);
+    }
     startDue();
     // Emitted even when the new board's tilings were made earlier, since `tilings()` now answers
     // for a different board.
@@ -77,7 +120,7 @@
     const Board& asked = board(shape);
     startDue();
     // Null on a board's first call even if its search has just started: only a later `publish`
-    // fills the entry.
+    // fills the entry. It stays null while an interrupted search waits to start over.
     return asked.tilings;
 }
 
@@ -102,10 +145,11 @@
     Board& inUse = board(m_board);
     inUse.enumeration->start(made);
     // Each search takes every core; the others wait rather than slow the board being played.
+    // Those that ran when the board in use changed have been interrupted by `setBoard`.
     if (inUse.tilings == nullptr)
         return;
     // Passes over the board in use again, and over boards started earlier, so `start` has to
-    // accept repeated calls.
+    // accept repeated calls. An interrupted board has a fresh enumeration, which starts here.
     for (Board& other : m_boards)
         other.enumeration->start(made);
 }
@@ -115,7 +159,8 @@
     bool told = false;
     for (Board& board : m_boards) {
         // If two searches end close together, the first `publish` may take both results; the
-        // second then finds nothing new and emits nothing.
+        // second then finds nothing new and emits nothing. The same goes for a search that ended
+        // just as `setBoard` interrupted it, for which `publish` may be queued twice.
         if (board.tilings == nullptr) {
             board.tilings = board.enumeration->tilings();
             told = told || board.tilings != nullptr;
